The tests never exercise narrowing the hand-out list by cashier name or by keeper name, so a filter that is ignored or joined to the wrong person would go unnoticed. Cover listing today's hand-outs without names, with a cashier's name, and with unknown cashier and keeper names.

The comment at the top names three levels: the save procedure, the dialog and the window. None of them is the name filter of the list, although OpenHandOuts takes a cashier name and a keeper name and is declared to apply each when it is given. If the query dropped one of these conditions, or compared the cashier name with the keeper, no case here would be aimed at it. The header comment also has to change, because its count of levels stops being true.

I call OpenHandOuts directly instead of typing into the window's name edits. Those are look-up edits with a popup and a remembered choice, so a failure there could come from the edit and not from the filter. The case empties IC_ICLYQK first and saves two hand-outs through SaveIcHandOut, which makes the expected counts exact and independent of the demo rows. Saving is also safer than inserting raw rows, because the procedure fills whatever columns the list may need. The fixture's TearDown should put the demo rows back; that matters here because the delete is committed.

Both hand-outs start with cashier 1, whose name is 演示收费员. With empty names the list must hold 2 rows, and with that cashier name it must also hold 2. Then the hand-out starting at 999 is moved to staff number 4, and the same cashier name must give 1. A query that ignored the cashier name would probably still give 2 at that point, so this step separates a working filter from a missing one. Today no such input is tried, so neither result is pinned down.

The name 查无此人 stands for somebody who is not on the staff. Given as cashier it must list 0 rows, and given as keeper it must also list 0, which shows that the second argument is applied on its own. I leave out a matching keeper name, because the staff table's name for operator 4 still has to be checked against the session's OperatorName. The update runs on a separate autocommit connection, so the next Open should see it, assuming the main connection reads committed rows.

@@ -1,6 +1,7 @@
 /*
- * Tests the handing out of card ranges to cashiers at three levels: the save procedure with its
- * refusals, the dialog that collects a range, and the window that lists hand-outs beside the daily
+ * Tests the handing out of card ranges to cashiers at four levels: the save procedure with its
+ * refusals, the list of a period narrowed by cashier or keeper name, the dialog that collects a
+ * range, and the window that lists hand-outs beside the daily
  * balances. The dialogs run modally, so answers and drivers are queued in DialogHook before the
  * click that opens them. Rows are checked through testdb as well as through the window's own
  * queries. Because saves are committed, the fixture keeps a copy of the hand-out table and refills
@@ -172,6 +173,25 @@
     SaveWindowShot(w, "kavrel-iclyqk.png");
 }
 
+TEST_F(HandOut, ListNarrowsByCashierAndKeeperName) {
+    // Without the demo rows the counts below are those of the two hand-outs saved here.
+    testdb::exec("delete from IC_ICLYQK");
+    ASSERT_TRUE(SaveIcHandOut({0, "1", QString(), "999", "1000", "2"}, "1"));
+    ASSERT_TRUE(SaveIcHandOut({0, "1", QString(), "1000001000200", "1000001000219", "20"}, "1"));
+    TGridQuery q;
+    const auto listed = [&q](const QString& cashier, const QString& keeper) {
+        OpenHandOuts(q, QDate::currentDate(), QDate::currentDate(), cashier, keeper);
+        return q.RecordCount();
+    };
+    EXPECT_EQ(listed("", ""), 2) << "empty names do not narrow the list";
+    EXPECT_EQ(listed("演示收费员", ""), 2);
+    // One hand-out goes to another member of staff, so the cashier's name now leaves it out.
+    testdb::exec("update IC_ICLYQK set ICSYR0 = 4 where ICQSH0 = '999'");
+    EXPECT_EQ(listed("演示收费员", ""), 1);
+    EXPECT_EQ(listed("查无此人", ""), 0) << "unknown cashier";
+    EXPECT_EQ(listed("", "查无此人"), 0) << "unknown keeper";
+}
+
 TEST_F(HandOut, BalancesCarryOverFromDayToDay) {
     testdb::exec("insert into IC_ICLYQK values (9001, 2, 'B1', 'B9', 9, '20200101', 4, null, null),"
                  " (9002, 2, 'C1', 'C5', 5, '20200103', 4, null, null)");
